A disc database saved in UTF-16 is refused as if it were not a database at all, because the XML parser receives the raw bytes and understands only UTF-8. UTF-16 is a standard encoding for XML, and some editors save in it. A database that starts with a UTF-16 byte order mark, in either byte order, should load and give the same entries as the same document in UTF-8, including names outside ASCII. A damaged surrogate in one name should not make the whole database unusable. Files without that mark must load as they do today.

ReadText loads the file into a vector of char with one extra byte that stays zero, and the constructor hands that buffer to rapidxml, which parses it in place. Nothing between the two looks at the encoding, so the parser gets exactly the bytes on the disk.

That works for UTF-8 and for plain ASCII. The char version of rapidxml reads one byte at a time and expects the markup characters to be single bytes. In UTF-16 each of them takes two bytes, one of which is zero, and a zero byte also means the end of the text to this parser.

Take a file that begins with FF FE 3C 00 64 00, which is the little-endian mark followed by the characters "<d". Today the first byte the parser sees is FF, where it needs an opening angle bracket, so parsing fails. The constructor is documented to throw CRefused for a file that is no database, and this file most likely ends up there, although its content is a perfectly good one.

The cleanest place for a remedy is between reading and parsing. If the buffer is already zero-terminated UTF-8 when rapidxml gets it, neither the parser nor the code that walks the document has to know that the file was different. So I want a function ToUtf8 that takes the buffer from ReadText and returns either the same buffer or a converted one, and the constructor calls it around ReadText.

The alternative is to instantiate rapidxml for a 16-bit character type. The Node alias is fixed to char, so every helper that takes a Node would need a second version or a template parameter, and the strings would still have to become UTF-8 before they reach an entry. Converting once up front is smaller and leaves a single path through the parser. I also prefer to keep the conversion out of ReadText itself, which then remains responsible only for the size limit and for read errors.

For detection I rely on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. XML requires the mark for documents in UTF-16, and neither pair can begin valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes in an unmarked file would be a heuristic, and it would change what happens to files that have nothing to do with UTF-16. ToUtf8 returns a buffer without such a mark untouched, and that includes one with the UTF-8 mark EF BB BF.

The conversion reads units of two bytes. A unit outside the range D800 to DFFF is a character by itself. A high surrogate, D800 to DBFF, followed by a low surrogate, DC00 to DFFF, forms one character above FFFF. The name character é is stored as E9 00 in little-endian order and becomes C3 A9. The pair D83C DFAE gives 10000 + (3C << 10) + 3AE in hexadecimal, which is 1F3AE, and its UTF-8 form is F0 9F 8E AE. With the FF FE example from above, the parser now starts at 3C 64, the same two bytes that it would see in a UTF-8 file.

A surrogate without its partner needs a decision. Refusing the file would be strict, but it would throw away thousands of usable checksums because of one bad name. Dropping the surrogate silently would hide the damage. I replace it with U+FFFD, the character that Unicode provides for this purpose. Only the surrogate itself is consumed, so if a high surrogate is followed by an ordinary quotation mark, the quotation mark survives and the attribute still ends where it should.

The end of the file needs care with the bounds. A high surrogate in the last unit has nothing after it, so the lookahead must check that a whole unit remains before it reads one. If the file has an odd number of bytes, the last byte is half a unit and is ignored. That is harmless when the byte is part of a final line break. When the file was cut off earlier, the parser still meets the incomplete markup by itself, so I add no separate refusal for it.

The terminating zero matters as well. ReadText always returns at least one byte, so a view of the buffer without its last byte is valid even for an empty file, and such a view has no mark. The converted buffer needs its own zero at the end, because rapidxml relies on it just as it does for a file that was not converted. A file that consists only of the mark becomes an empty text with that zero, which holds no datafile element and should therefore still be refused.

Memory is the one cost. The limit of 256 MiB applies to the file and stays as it is. Mostly ASCII markup shrinks to about half, so I reserve one byte per unit, which is exact for pure ASCII once the terminating zero takes the place of the mark. Characters from 0800 to FFFF grow from two bytes to three, so the worst case is one and a half times the file's size. Both buffers exist during the conversion, but the original is released when ToUtf8 returns, before parsing starts. I think that is acceptable for a rare format, and the comment at the limit should mention the growth.

The XML declaration of such a file normally says encoding="UTF-16", which is no longer true of the converted text. That does not matter here, since rapidxml does not interpret the declared encoding. I leave the declaration alone instead of rewriting it, because changing the text further would only add ways to go wrong. Numeric character references in attribute values are expanded to UTF-8 by the parser, so they agree with the names that the conversion produces.

Nothing changes for callers beyond the files that are accepted. The constructor keeps its signature and Find still compares sizes and checksums, so the fuzzing code and the unit tests that use them are unaffected. The comment at the top of the source should say that UTF-16 is converted, since it describes how the buffer reaches the parser.

A test should write one small database in UTF-8 and in both byte orders of UTF-16, and expect the same game, file and sums from each. The name should contain an accented letter, a character that needs three bytes and one that needs a surrogate pair, so that each length of UTF-8 is covered. Further cases should pin an unpaired high surrogate directly before the closing quotation mark, a single stray byte after the last element, and a file that holds only the mark, which must still throw CRefused. An ordinary UTF-8 file with its own mark is worth including, to show that it takes the unconverted route.

@@ -1,15 +1,19 @@
 /*
  * Loads an XML disc database into a flat list of entries, one for each rom element of each child
  * of datafile, and matches an image's size and sums against them. The file is capped at 256 MiB
- * and read into a zero-terminated buffer, which rapidxml parses in place. A custom allocator
- * limits how much stack the recursive parser may use. Find returns the first fitting entry in file
- * order.
+ * and read into a zero-terminated buffer, which rapidxml parses in place. Text that starts with
+ * the byte order mark of UTF-16 is converted to UTF-8 first, because rapidxml reads single bytes.
+ * A custom allocator limits how much stack the recursive parser may use. Find returns the first
+ * fitting entry in file order.
  */
 #include "image/inspect/dat_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <rapidxml/rapidxml.hpp>
+#include <string_view>
 
 #include "files/input_file.h"
 #include "files/letter_case.h"
@@ -21,8 +25,15 @@
 
 using Node = rapidxml::xml_node<char>;
 
-// 1 << 28 bytes is 256 MiB.
+// 1 << 28 bytes is 256 MiB. Text in UTF-16 can grow by up to half when it is converted.
 constexpr std::int64_t kLargestFile = 1LL << 28;
+
+// The bytes of one unit of UTF-16. The byte order mark is one unit, too.
+constexpr std::size_t kUnitSize = 2;
+// Takes the place of a surrogate that lacks its partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+enum class EByteOrder { LittleEndian, BigEndian };
 
 std::vector<char> ReadText(const std::string& path) {
     CInputFile file;
@@ -33,13 +44,88 @@
     if (size > kLargestFile) {
         throw CRefused(path + ": the file is too large for a disc database");
     }
-    // The extra byte stays zero and ends the text for rapidxml. A negative size is treated as 0.
+    // The extra byte stays zero and ends the text for rapidxml; ToUtf8 expects it as well. A
+    // negative size is treated as 0.
     std::vector<char> text(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)) + 1);
     file.Read({reinterpret_cast<std::uint8_t*>(text.data()), text.size() - 1});
     if (file.HasFailed()) {
         throw CRefused(file.Problem());
     }
     return text;
+}
+
+/// The byte order of a text that starts with the mark of UTF-16; none for any other text.
+std::optional<EByteOrder> ByteOrderOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) {
+        return EByteOrder::LittleEndian;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return EByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+std::uint32_t UnitAt(std::string_view text, std::size_t position, EByteOrder order) {
+    const std::uint32_t first = static_cast<std::uint8_t>(text[position]);
+    const std::uint32_t second = static_cast<std::uint8_t>(text[position + 1]);
+    return order == EByteOrder::LittleEndian ? (first | (second << 8U)) : ((first << 8U) | second);
+}
+
+/// Reads the character at `position`, where a whole unit must remain, and advances the position past it.
+std::uint32_t NextCharacter(std::string_view text, std::size_t& position, EByteOrder order) {
+    const std::uint32_t unit = UnitAt(text, position, order);
+    position += kUnitSize;
+    if (unit < 0xD800U || unit > 0xDFFFU) {
+        return unit;
+    }
+    // A high surrogate and the low surrogate after it form one character.
+    if (unit < 0xDC00U && position + kUnitSize <= text.size()) {
+        const std::uint32_t next = UnitAt(text, position, order);
+        if (next >= 0xDC00U && next <= 0xDFFFU) {
+            position += kUnitSize;
+            return 0x10000U + ((unit - 0xD800U) << 10U) + (next - 0xDC00U);
+        }
+    }
+    return kReplacement;
+}
+
+void AppendUtf8(std::vector<char>& text, std::uint32_t character) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first holds six bits of the character.
+    const auto appendSixBits = [&append](std::uint32_t bits) { append(0x80U | (bits & 0x3FU)); };
+    if (character < 0x80U) {
+        append(character);
+    } else if (character < 0x800U) {
+        append(0xC0U | (character >> 6U));
+        appendSixBits(character);
+    } else if (character < 0x10000U) {
+        append(0xE0U | (character >> 12U));
+        appendSixBits(character >> 6U);
+        appendSixBits(character);
+    } else {
+        append(0xF0U | (character >> 18U));
+        appendSixBits(character >> 12U);
+        appendSixBits(character >> 6U);
+        appendSixBits(character);
+    }
+}
+
+/// Converts a zero-terminated text with the mark of UTF-16 to UTF-8 without a mark. Returns any other text unchanged.
+std::vector<char> ToUtf8(std::vector<char> text) {
+    const std::string_view content(text.data(), text.size() - 1);
+    const std::optional<EByteOrder> order = ByteOrderOf(content);
+    if (!order) {
+        return text;
+    }
+    std::vector<char> converted;
+    converted.reserve(content.size() / kUnitSize);
+    // Starts after the mark. An odd byte at the end is no whole unit and is ignored.
+    std::size_t position = kUnitSize;
+    while (position + kUnitSize <= content.size()) {
+        AppendUtf8(converted, NextCharacter(content, position, *order));
+    }
+    converted.push_back('\0');
+    return converted;
 }
 
 /// The stack at the call of the parser.
@@ -92,7 +178,7 @@
 }  // namespace
 
 CDatFile::CDatFile(const std::string& path) : m_path(path) {
-    std::vector<char> text = ReadText(path);
+    std::vector<char> text = ToUtf8(ReadText(path));
     rapidxml::xml_document<> document;
     try {
         // The starting depth must be recorded, and the allocator set, before parse begins.
